When start-up clears what a stopped restore, compaction or conversion left beside the data file, a work file, spare second name or set-aside marker that ClearLeftovers or RecoverDataFile's marker removal fails to delete is passed over in silence. The message may even say that what was left behind was removed. Such files can be as large as the data file and stay for good. Name them to the user in the recovery message, in its language, and stop claiming full removal when some remain. Without the data file's lock, give no such list. Outcomes and the removed list stay as they are.

ClearLeftovers takes three groups of files away: the work files in its `work` list, dated files that are a second name of the file in place, and dated ".part" files. In each loop the path goes to `removed` only when QFile::remove succeeds. When it fails, the condition is simply false and the loop moves on. The path is not recorded anywhere, so RecoverDataFile has no means of knowing that something was left. The two places that remove the set-aside marker have the same form and lose a failure in the same way.

That has two visible effects. If nothing at all could be removed and nothing else was recorded in `r.removed`, the branch for a data file in its place returns at `if (r.removed.isEmpty())`, and the leftover goes unmentioned. If some files went and others stayed, the outcome is Cleared, and when an action is known the message says that what it left behind was removed, which is false. Since the next start meets the same files, it will most likely repeat the same silence or the same false sentence.

A failed removal is realistic even where the program can otherwise write. In a shared folder with the sticky bit, a work file belonging to another user cannot be deleted by this one, and a share may refuse to delete a file that is held open elsewhere. The leftover is not trivial either: a ".part" file of a restore is a whole new data file, so it takes that much space and holds the same data.

I put the removal of one leftover into a small helper, RemoveLeftover, which adds the path to `removed` on success and to a second list, `left`, on failure. It still checks QFileInfo::exists first, because most of the names in `work` do not exist on an ordinary start and a missing file is not a failure. That check also keeps today's treatment of a dangling symbolic link, which the work-file loop skips. ClearLeftovers then takes `left` as one more argument and its three loops call the helper.

The alternative is to look at the folder again at the end and report whichever leftover names still exist. That is less exact. The set-aside marker is sometimes kept on purpose, as the branch for a deliberate set-aside shows, and the pictures file's leftovers are not cleared on every path. A second look would need to repeat those rules to avoid naming files that nobody tried to delete. Recording the failure where it happens needs no such rules.

RecoveryReport is declared in the header, so I do not give it a new field. The message is the right channel anyway, because this is something for the user to act on. There is a precedent beside it: tellDamaged adds its text to whatever message the report already has, or makes it the message when there is none, and it leaves the outcome alone. I add tellLeft in the same form and call it at the start of tellDamaged, so the returns that already go through tellDamaged need no change. The list of leftovers thus comes after the main message and before the note on damaged records.

The language needs a little care. Callers may pass -1, as start-up does, and then `lang` reads the language from a file. After a deliberate set-aside the data file is missing and the main message takes its language from `r.kept`. If tellLeft always asked the data file, an English installation would probably get a Hebrew second half. So tellLeft uses the data file when it exists or when nothing is kept, and the kept file otherwise.

I give no list when the lock is not held. RecoverDataFile goes on without the lock when no lock file can be made, which typically means a folder this user cannot write to. Failures there are expected, and listing them at every start would only obscure the real problem; start-up has a text of its own for an unwritable folder. DataFileLock::isLocked() gives exactly this condition, so no new state is needed.

The Cleared message has to change as well. With `left` empty its wording stays exactly as it is. With something in `left` it still says that the action was stopped and that the data file is as it was, but it leaves out the part about removal. I do not make it refer to a list below, because without the lock no list follows, and the shorter sentence is true in both situations.

Take a healthy Tovel.dat, language 1, no swap record or marker, and a directory named Tovel.dat.part, which QFile::remove cannot delete. At present `r.removed` stays empty and so does the message. With the change the outcome and `r.removed` are the same, but the message reads "Files left by an action that was stopped could not be removed. They are of no use to the program and can be deleted by hand:" followed by the path. Now let Tovel.dat.part be an ordinary file and Tovel.dat.source the directory. At present the message ends its sentence with "and what it left behind was removed". With the change it says only that the data file is as it was before the action, and Tovel.dat.source is then named.

Existing callers keep what they rely on. The signature of RecoverDataFile is unchanged, successful removals enter `removed` in the same order, and the outcomes are decided by the same conditions. A failed removal does not turn a quiet start into Cleared, because nothing was in fact cleared. Only the message differs, and only when a removal failed.

Tests should pin down both examples, since a directory under a work name makes the removal fail even for a privileged user. They should check that the path is in the message, that it is not in `removed`, and that the claim of removal is absent in the mixed case. A third test with ordinary leftovers should hold the present wording. It is also worth covering a missing data file with an undeletable work file, where the outcome must stay Missing and the message must name the file.

@@ -43,9 +43,22 @@
     return out;
 }
 
+// Removes one leftover, when it is there: its path goes to *removed, or to
+// *left when the system does not let it go (another user's file, or one
+// held open elsewhere).
+void RemoveLeftover(const QString& path, QStringList* removed, QStringList* left) {
+    if (!QFileInfo::exists(path)) return;
+    if (QFile::remove(path))
+        *removed << path;
+    else
+        *left << path;
+}
+
 // Removes what a swap of `file` left beside it: its work files and a second
-// name of it made for a swap that never came.
-void ClearLeftovers(const QString& file, const QString& suffix, QStringList* removed) {
+// name of it made for a swap that never came. *left gets those that could
+// not be removed.
+void ClearLeftovers(const QString& file, const QString& suffix, QStringList* removed,
+                    QStringList* left) {
     const QString folder = QFileInfo(file).absolutePath();
     QStringList work = {WorkPartPath(file), SourceCopyPath(file),
                         file + QStringLiteral(".converting"),
@@ -58,11 +71,11 @@
             work << w + QStringLiteral(".converting") << w + QStringLiteral(".converting-journal");
     }
     for (const QString& w : work)
-        if (QFileInfo::exists(w) && QFile::remove(w)) *removed << w;
+        RemoveLeftover(w, removed, left);
     for (const QString& a : SetAsideFiles(folder, suffix))
-        if (SameFile(a, file) && QFile::remove(a)) *removed << a;
+        if (SameFile(a, file)) RemoveLeftover(a, removed, left);
     for (const QString& a : SetAsideFiles(folder, suffix + QStringLiteral(".part")))
-        if (QFile::remove(a)) *removed << a;
+        RemoveLeftover(a, removed, left);
 }
 
 // Which action a leftover belongs to, for the message.
@@ -252,8 +265,31 @@
                              FileIdentity(markedAside) == markedIdentity;
     SwapRecord record;
     const bool recorded = readRecord(dataFile, &record);
-    // Said after whatever else start-up has to say.
+    // The leftovers that could not be removed, named for the user to see to
+    // them. Without the lock (no lock file can be made in the folder) a
+    // removal is expected to fail, and no list is given.
+    QStringList left;
+    auto tellLeft = [&](RecoveryReport& report) {
+        if (left.isEmpty() || !lock.isLocked()) return;
+        // The language of the message before it: the kept file's when the
+        // data file was set aside.
+        const bool askDataFile = report.kept.isEmpty() || QFileInfo::exists(dataFile);
+        const int l = lang(askDataFile ? dataFile : report.kept);
+        QStringList named;
+        for (const QString& f : left)
+            named << PathText(f);
+        const QString text =
+            Say(l,
+                "קבצים שנשארו מפעולה שנעצרה לא נמחקו, כי המחיקה נכשלה. אין בהם צורך לתוכנה, "
+                "ואפשר למחוק אותם ידנית:\n%1",
+                "Files left by an action that was stopped could not be removed. They are of no "
+                "use to the program and can be deleted by hand:\n%1")
+                .arg(named.join(u'\n'));
+        report.message = report.message.isEmpty() ? text : report.message + u'\n' + text;
+    };
+    // Said after whatever else start-up has to say, the leftovers included.
     auto tellDamaged = [&](RecoveryReport& report) -> RecoveryReport& {
+        tellLeft(report);
         if (damaged.isEmpty()) return report;
         const int l = lang(dataFile);
         QStringList named;
@@ -277,8 +313,8 @@
     const bool present = QFileInfo::exists(dataFile);
 
     if (settled == Settled::Finished || settled == Settled::RolledBack) {
-        ClearLeftovers(dataFile, QStringLiteral(".dat"), &r.removed);
-        ClearLeftovers(picFile, QStringLiteral(".pic"), &r.removed);
+        ClearLeftovers(dataFile, QStringLiteral(".dat"), &r.removed, &left);
+        ClearLeftovers(picFile, QStringLiteral(".pic"), &r.removed, &left);
         const QDir dir(folder);
         r.kept = record.aside.isEmpty() ? QString() : dir.filePath(record.aside);
         const int l = lang(dataFile);
@@ -324,21 +360,29 @@
                             .arg(PathText(aside), PathText(dataFile));
             return tellDamaged(r);
         }
-        if (marked && QFile::remove(marker)) r.removed << marker;
-        ClearLeftovers(dataFile, QStringLiteral(".dat"), &r.removed);
-        ClearLeftovers(picFile, QStringLiteral(".pic"), &r.removed);
+        if (marked) RemoveLeftover(marker, &r.removed, &left);
+        ClearLeftovers(dataFile, QStringLiteral(".dat"), &r.removed, &left);
+        ClearLeftovers(picFile, QStringLiteral(".pic"), &r.removed, &left);
         if (r.removed.isEmpty()) return tellDamaged(r);
         r.outcome = RecoveryReport::Outcome::Cleared;
         const Action a = recordedAction != Action::None ? recordedAction
                                                         : InterruptedAction(dataFile, r.removed);
         if (a != Action::None) {
             const int l = lang(dataFile);
-            r.message = Say(l,
-                            "הפעולה \"%1\" נעצרה לפני שהסתיימה. קובץ הנתונים נשאר כפי שהיה "
-                            "לפניה, ומה שהשאירה אחריה נמחק:\n%2",
-                            "The %1 was stopped before it ended. The data file is as it was "
-                            "before it, and what it left behind was removed:\n%2")
-                            .arg(ActionName(l, a), PathText(dataFile));
+            // That all it left was removed is said only when it was.
+            const QString text =
+                left.isEmpty()
+                    ? Say(l,
+                          "הפעולה \"%1\" נעצרה לפני שהסתיימה. קובץ הנתונים נשאר כפי שהיה "
+                          "לפניה, ומה שהשאירה אחריה נמחק:\n%2",
+                          "The %1 was stopped before it ended. The data file is as it was "
+                          "before it, and what it left behind was removed:\n%2")
+                    : Say(l,
+                          "הפעולה \"%1\" נעצרה לפני שהסתיימה. קובץ הנתונים נשאר כפי שהיה "
+                          "לפניה:\n%2",
+                          "The %1 was stopped before it ended. The data file is as it was "
+                          "before it:\n%2");
+            r.message = text.arg(ActionName(l, a), PathText(dataFile));
         }
         return tellDamaged(r);
     }
@@ -349,7 +393,7 @@
         // (start-up removes it), so that a kill before then comes back here.
         r.outcome = RecoveryReport::Outcome::SetAside;
         r.kept = markedAside;
-        ClearLeftovers(dataFile, QStringLiteral(".dat"), &r.removed);
+        ClearLeftovers(dataFile, QStringLiteral(".dat"), &r.removed, &left);
         const int l = lang(r.kept);
         r.message = r.kept.isEmpty()
                         ? Say(l, "קובץ הנתונים נמחק לבקשתך. נוצר קובץ נתונים חדש וריק:\n%1",
@@ -367,8 +411,8 @@
     // Missing, and no swap recorded (a marker whose file is not the one it
     // set aside records none): nothing is put in its place here; the user
     // is told and chooses (start-up asks).
-    if (QFileInfo::exists(marker) && QFile::remove(marker)) r.removed << marker;
-    ClearLeftovers(dataFile, QStringLiteral(".dat"), &r.removed);
+    RemoveLeftover(marker, &r.removed, &left);
+    ClearLeftovers(dataFile, QStringLiteral(".dat"), &r.removed, &left);
     r.copies = DatedCopies(folder);
     r.outcome = RecoveryReport::Outcome::Missing;
     return tellDamaged(r);
